In the Create Notes dialog, a set that has been loaded leaves its description behind. Type a new name afterwards, or pick another kind, and the title, fonts, author, creator, language, categories, associated version and note index still belong to the old set, so OK gives them to the new one. After picking another kind, the path field also stays locked. A new set begun this way should start from the values the dialog opens with, with an editable path. Likewise, an existing set whose control file cannot be read must not show the previously loaded set's title, fonts or language.

For a non-empty name, NoteNameClick has two outcomes. When the name belongs to an active module, it locks NotePath, loads the control file into Rec and copies Rec into the controls. When the name is new, it sets NotePath to UDPath plus the name, unlocks the field, sets the default radix and disables Rename. The second branch does not touch the title, the fonts, the author fields, the language, the categories, the associated version or the note index.

That is harmless in a dialog where nothing has been loaded yet, because those controls hold either their starting values or what the user typed. It is wrong once a set has been loaded, because the controls and Rec then describe that set. OK collects the controls into the choices for CreateNoteSet, so a new set registered at that point probably inherits the old description without the user having chosen it.

Take an existing set Alpha with the title "Alpha notes", the author "Editors" and one checked category. The user picks Alpha, then types Beta, which does not exist. Under the present lines the path becomes UDPath followed by Beta, but the title is still "Alpha notes", the author is still "Editors" and the category is still checked. With the new lines the title is empty, the author is "Unknown", no category is checked, and the path is the same UDPath followed by Beta.

NoteTypesClick has the same gap in a sharper form. Its comment says that a name belonging to an existing set is dropped so that the user starts a new set of that kind, yet the only thing it does for this is to empty NoteName. NotePath was made read-only and disabled when the set was loaded, and nothing in this block unlocks it. If SetDefaultNotePaths then finds no default directory, the locked field probably keeps showing the old set's path.

A third case lies inside the branch for existing sets. The title is taken from the catalogue only if NoteTitle is empty, and the comment there says this matters only when the control file cannot be loaded. If Alpha is on show and the user picks Gamma, whose control file is unreadable, NoteTitle still holds "Alpha notes", so Gamma is shown under Alpha's title. The fonts and the language are set only after a successful load, so they also remain Alpha's.

All three cases need to know whether the controls currently describe an existing set. Clearing the fields on every new name would be simpler, but it would destroy a title typed before the name, and that order of work is legitimate. A new member would need a change to the class declaration. The lock on NotePath already carries this fact: it is set when an existing set is shown and lifted when a new name is prepared. I therefore read isReadOnly through a small function, ShowsExistingSet, whose comment states that meaning.

The values to return to should be the ones the dialog opens with, and the constructor already spells most of them out: the fonts from Rec, "Unknown" for the author and the copyright holder, an empty creator and language row 0. BuildControls sets the note index to "0". Copying these values into a second place would let the two drift apart. I move them into SetDescriptionDefaults, which the constructor calls after it has filled the lists, so opening the dialog and leaving a loaded set use the same code.

Resetting the controls is not enough, since Rec also holds what was loaded, including the font style, which has no control of its own. DiscardLoadedSet therefore runs InitNotesCtl on Rec again, as the constructor does, and then calls SetDescriptionDefaults, so that the font fields show the initial fonts. NoteType and ModuleCode are saved before InitNotesCtl and put back after it. They represent the kind in use: NoteNameClick passes Rec.NoteType to GetModuleNoteControlFile and Rec.ModuleCode to DefaultRadix, and a new name should keep the kind of the set the user came from.

DiscardLoadedSet also unlocks the path, sets it to UDPath and clears RenameNote. Clearing RenameNote fires its textChanged signal, which enables Rename. That is acceptable only because SetItemIndex runs later in both handlers and derives the button states again, so I record that requirement in the comment. In NoteTypesClick the call comes before SetItemIndex, LoadAssociatedModuleVersions and SetDefaultNotePaths, so an available default directory still replaces UDPath.

In the branch for existing sets I must not discard too eagerly. The handler can run twice for one name, and a title the user has typed for a set with an unreadable control file survives the second run today. I therefore read the module path first and discard only if the controls show an existing set whose NotePath text differs from that path. For Gamma after Alpha the paths differ, so the title is empty when the catalogue test is reached, and Gamma's own title is used. For Gamma after Gamma the paths are equal and the typed title stays.

With a readable control file the result in the controls is the same as before, because the record overwrites them. I move that copying into ShowRecord, beside the function that sets the defaults. The two then read as a pair, so someone who adds a description field can see that it needs a line in both. The version list must still be refilled before ShowRecord runs, since the row is looked up by abbreviation among the rows present. Categories are still matched by the stored number and not by row.

The seven Bible text boxes need separate care. NoteNameClick already unchecks all of them for any non-empty name. NoteTypesClick unchecks them only for kinds that are not Bible text, and its loop stops before the last box, so moving from one Bible text kind to another would keep the loaded set's options. I uncheck the whole list there when a loaded set is discarded. The boxes are left alone there when no set was loaded, because ticks made for a new set should survive a change from one Bible text kind to another as they do today.

There is one deliberate loss. If the user loads Alpha, edits its title and then picks another kind, the edited title disappears together with the rest. I consider that right, because the edit was made to Alpha's description and the name is dropped at the same moment. A user who wants to base a new set on an old one has to enter the description again, and this is the visible price of the change.

A test should load a set, enter an unused name, call NoteNameClick and check the title, author, creator, language row, categories, LastAssociatedIndex and the note index against a freshly opened dialog, and also check that NotePath is enabled. A second test should load a set, select another kind and expect an empty name and an editable path. A third should type a title first, then a new name without loading anything, and expect the title to survive. The last should show one set, then one with a missing control file, and expect the second set's catalogue title.

@@ -5,7 +5,8 @@
  * name loads an existing set into Rec and the controls or prepares a new one, and choosing a kind
  * changes which options are enabled. OK gathers the controls into a TNoteSetChoices and hands it
  * with Rec to CreateNoteSet. Lists, buttons and message lines are matched by position, so their
- * orders must stay in step.
+ * orders must stay in step. Once an existing set has been loaded, its description is discarded
+ * before another set is described, so that nothing of it passes to the next one.
  */
 #include "editor/CreateNotes.h"
 
@@ -98,6 +99,99 @@
   for (int row = 0; row < list->count(); ++row)
     if (!abbreviation.isEmpty() && Token(list->item(row)->text(), 1) == abbreviation) return row;
   return -1;
+}
+
+// Selects a row of the associated versions, -1 for none, and remembers it for the next click.
+void SelectAssociatedVersion(TCreateNotes& form, int row) {
+  form.AssociatedBibleVersion->setCurrentRow(row);
+  if (row < 0) form.AssociatedBibleVersion->clearSelection();
+  form.LastAssociatedIndex = row;
+}
+
+void UncheckCategories(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// An existing set already has its place, so its path is shown but cannot be edited.
+void LockPath(TCreateNotes& form, bool locked) {
+  form.NotePath->setReadOnly(locked);
+  form.NotePath->setEnabled(!locked);
+  form.NotePathLab->setEnabled(!locked);
+}
+
+// Whether the controls describe an existing set. The path is locked exactly as long as they do, so
+// the lock answers the question; do not make the field read-only for any other reason.
+bool ShowsExistingSet(const TCreateNotes& form) { return form.NotePath->isReadOnly(); }
+
+// Gives the description controls the values the dialog opens with. The lists must be filled and
+// Rec initialised before. The boxes of the Bible text options, the radix and the path depend on the
+// kind and the name and are left to the callers. A field added here belongs in ShowRecord too.
+void SetDescriptionDefaults(TCreateNotes& form) {
+  form.NoteTitle->clear();
+  form.NoteFontName->setText(form.Rec.Font);
+  form.NoteFixedFontName->setText(form.Rec.FixedFont);
+  form.UseModuleFont->setChecked(false);
+  form.NoteIndex->setText(QStringLiteral("0"));
+  form.ModuleAuthor->setCurrentText(QStringLiteral("Unknown"));
+  form.ModuleCopyrightHolder->setCurrentText(QStringLiteral("Unknown"));
+  form.ModuleCreator->setCurrentIndex(-1);
+  form.ModuleCreator->setEditText(QString());
+  form.ModuleCreationDatePlace->clear();
+  form.Language->setCurrentIndex(0);
+  UncheckCategories(form.ModuleCategories);
+  SelectAssociatedVersion(form, -1);
+}
+
+// Forgets the existing set on show: Rec and the description controls return to their first values
+// and the path can be edited again. Clearing RenameNote enables Rename through its change signal,
+// so SetItemIndex has to run afterwards to set the buttons.
+void DiscardLoadedSet(TCreateNotes& form) {
+  // The kind outlives the set: a new name keeps the kind that is selected, and SetItemIndex
+  // compares the code with the one wanted to see whether the list of names must change.
+  const auto noteType = form.Rec.NoteType;
+  const auto moduleCode = form.Rec.ModuleCode;
+  InitNotesCtl(form.Rec);
+  form.Rec.NoteType = noteType;
+  form.Rec.ModuleCode = moduleCode;
+  SetDescriptionDefaults(form);
+  form.RenameNote->clear();
+  form.NotePath->setText(UDPath);
+  LockPath(form, false);
+}
+
+// Copies the loaded Rec into the controls. The list of associated versions must already be the one
+// for the set's kind, as the abbreviation is searched among its present rows.
+void ShowRecord(TCreateNotes& form) {
+  const TNoteControl& rec = form.Rec;
+  SelectAssociatedVersion(form, RowOfAbbreviation(form.AssociatedBibleVersion, rec.AssociatedBibleVersion));
+  form.UseModuleFont->setChecked(rec.UseModuleFont);
+  form.BTOStrongsNumbers->setChecked(rec.StrongsNumbers);
+  form.BTOFootnotes->setChecked(rec.FootNotes);
+  form.BTOVariantReadings->setChecked(rec.Variants);
+  form.BTOCaseSensitive->setChecked(rec.CaseSensitive);
+  form.BTOReverseDisplay->setChecked(rec.ReverseDisplay);
+  form.BTOLargeDatabase->setChecked(rec.LargeDatabase);
+  form.BTOSmartScrolling->setChecked(rec.SmartScrolling);
+  form.NoteTitle->setText(rec.Title);
+  form.NoteFontName->setText(rec.Font);
+  form.NoteFixedFontName->setText(rec.FixedFont);
+  form.ModuleAuthor->setEditText(rec.Author);
+  form.ModuleCopyrightHolder->setEditText(rec.CopyRightHolder);
+  form.ModuleCreator->setEditText(rec.Creator);
+  form.ModuleCreationDatePlace->setText(rec.CreationDatePlace);
+  // A language number beyond the list falls back to row 0.
+  form.Language->setCurrentIndex(rec.Language < form.Language->count() ? rec.Language : 0);
+  for (const int32_t number : rec.Categories) {
+    for (int row = 0; row < form.ModuleCategories->count(); ++row) {
+      // Compares the stored number and not the row, because the list is sorted by name. A number
+      // that no item carries is passed over.
+      QListWidgetItem* item = form.ModuleCategories->item(row);
+      if (item->data(Qt::UserRole).toInt() == number) {
+        item->setCheckState(Qt::Checked);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +292,6 @@
   InitNotesCtl(Rec);
   Rec.NoteType = kUndefinedNoteType;
   ReadCaptions();
-  NoteFontName->setText(Rec.Font);
-  NoteFixedFontName->setText(Rec.FixedFont);
   NotePath->setText(UDPath);
   ModuleCategoriesLab->setEnabled(false);
   ModuleCategories->setEnabled(false);
@@ -236,14 +328,11 @@
   QStringList publishers = PublisherNames();
   (void)SortStrings(publishers, -1);
   for (QComboBox* box : {ModuleAuthor, ModuleCopyrightHolder, ModuleCreator}) box->addItems(publishers);
-  ModuleAuthor->setCurrentText(QStringLiteral("Unknown"));
-  ModuleCopyrightHolder->setCurrentText(QStringLiteral("Unknown"));
-  ModuleCreator->setCurrentIndex(-1);
-  ModuleCreator->setEditText(QString());
-  // The row equals the language number; NoteNameClick sets Rec.Language as the row directly, so
+  // The row equals the language number; ShowRecord sets Rec.Language as the row directly, so
   // this list must not be sorted.
   for (int language = 0; language < kUndefinedLanguage; ++language) Language->addItem(LanguageName(language));
-  Language->setCurrentIndex(0);
+  // Needs the filled lists above. The same values come back when a loaded set is left for a new one.
+  SetDescriptionDefaults(*this);
   // SetItemIndex fills the list of names only when the code differs from the one in Rec. Setting
   // the undefined code first makes the call for mcNotes count as a change.
   Rec.ModuleCode = mcUndefined;
@@ -329,7 +418,6 @@
   RadixButtons[0]->setEnabled(false);
   Label(advanced, "NoteIndexLab", QStringLiteral("Note Index:*"), QRect(140, 8, 150, 18));
   NoteIndex = Edit(advanced, "NoteIndex", QRect(140, 26, 100, 24));
-  NoteIndex->setText(QStringLiteral("0"));
   Label(advanced, "AssociatedBibleVersionLab", QStringLiteral("Associated Bible Version*"),
         QRect(140, 56, 300, 18));
   AssociatedBibleVersion = List(advanced, "AssociatedBibleVersion", QRect(140, 74, 310, 120));
@@ -586,6 +674,13 @@
     // opens its own.
     if (BibleCtl && !name.isEmpty() && BibleCtl->FindActiveModule(name)) NoteName->setEditText(QString());
   }
+  // The new set must not inherit the description of the one that was loaded. Between two Bible text
+  // kinds the option boxes are still ticked as that set had them, so all of them are cleared here.
+  // Without a loaded set the entries are the user's own and stay.
+  if (ShowsExistingSet(*this)) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    DiscardLoadedSet(*this);
+  }
   SetItemIndex(code);
   LoadAssociatedModuleVersions(code);
   SetDefaultNotePaths(code);
@@ -616,9 +711,11 @@
   if (Directory_Exists(candidate)) NotePath->setText(candidate);
 }
 
-// Loads the named set if it exists, otherwise prepares the fields for a new one. In both cases
-// SetItemIndex runs near the end, since it derives the button states from Rec and the name. With
-// an empty name only the font box and an empty path are dealt with.
+// Loads the named set if it exists, otherwise prepares the fields for a new one. If the controls
+// still describe another existing set, its description is discarded first; what the user typed
+// before any set was loaded is kept. In both cases SetItemIndex runs near the end, since it derives
+// the button states from Rec and the name. With an empty name only the font box and an empty path
+// are dealt with.
 void TCreateNotes::NoteNameClick() {
   const QString name = GetModuleName();
   UseModuleFont->setChecked(false);
@@ -626,57 +723,26 @@
     for (QCheckBox* box : BibleTextBoxes()) box->setChecked(false);
     ScopedCatalogueCursor cursor(BibleCtl.get());
     if (BibleCtl && BibleCtl->FindActiveModule(name)) {
+      const QString path = BibleCtl->GetModulePath();
+      // The path tells the sets apart. When the same set is handled a second time, nothing is
+      // discarded, so a title typed for a set without a readable control file is not lost.
+      if (ShowsExistingSet(*this) && NotePath->text() != path) DiscardLoadedSet(*this);
       // Matters only if the control file cannot be loaded; otherwise the title is overwritten with
       // Rec.Title below.
       if (NoteTitle->text().isEmpty()) NoteTitle->setText(BibleCtl->GetModuleTitle());
-      NotePath->setText(BibleCtl->GetModulePath());
-      // An existing set already has its place, so its path is shown but cannot be edited. The
-      // branch for a new name unlocks the field again.
-      NotePath->setReadOnly(true);
-      NotePath->setEnabled(false);
-      NotePathLab->setEnabled(false);
-      AssociatedBibleVersion->setCurrentRow(-1);
-      LastAssociatedIndex = -1;
+      NotePath->setText(path);
+      // DiscardLoadedSet unlocks the field again when this set is left.
+      LockPath(*this, true);
+      SelectAssociatedVersion(*this, -1);
       if (IsSmartScrollingCode(SelectedCode())) BTOSmartScrolling->setEnabled(true);
-      for (int row = 0; row < ModuleCategories->count(); ++row)
-        ModuleCategories->item(row)->setCheckState(Qt::Unchecked);
+      UncheckCategories(ModuleCategories);
       // The catalogue's radix is a first value: Rec.Radix replaces it when the control file loads,
       // and 250 does for a Bible text kind when it does not.
       int32_t radix = BibleCtl->GetModuleRadix();
       if (LoadNotesCtl(BibleCtl->GetModuleNoteControlFile(Rec.NoteType), Rec)) {
-        // The list has to be refilled before the row is looked up, as the abbreviation is searched
-        // among its present rows.
+        // The list has to be refilled before ShowRecord looks up the row of the associated version.
         LoadAssociatedModuleVersions(SelectedCode());
-        const int row = RowOfAbbreviation(AssociatedBibleVersion, Rec.AssociatedBibleVersion);
-        AssociatedBibleVersion->setCurrentRow(row);
-        LastAssociatedIndex = row;
-        UseModuleFont->setChecked(Rec.UseModuleFont);
-        BTOStrongsNumbers->setChecked(Rec.StrongsNumbers);
-        BTOFootnotes->setChecked(Rec.FootNotes);
-        BTOVariantReadings->setChecked(Rec.Variants);
-        BTOCaseSensitive->setChecked(Rec.CaseSensitive);
-        BTOReverseDisplay->setChecked(Rec.ReverseDisplay);
-        BTOLargeDatabase->setChecked(Rec.LargeDatabase);
-        BTOSmartScrolling->setChecked(Rec.SmartScrolling);
-        NoteTitle->setText(Rec.Title);
-        NoteFontName->setText(Rec.Font);
-        NoteFixedFontName->setText(Rec.FixedFont);
-        ModuleAuthor->setEditText(Rec.Author);
-        ModuleCopyrightHolder->setEditText(Rec.CopyRightHolder);
-        ModuleCreator->setEditText(Rec.Creator);
-        ModuleCreationDatePlace->setText(Rec.CreationDatePlace);
-        // A language number beyond the list falls back to row 0.
-        Language->setCurrentIndex(Rec.Language < Language->count() ? Rec.Language : 0);
-        for (const int32_t number : Rec.Categories) {
-          for (int row = 0; row < ModuleCategories->count(); ++row) {
-            // Compares the stored number and not the row, because the list is sorted by name. A
-            // number that no item carries is passed over.
-            if (ModuleCategories->item(row)->data(Qt::UserRole).toInt() == number) {
-              ModuleCategories->item(row)->setCheckState(Qt::Checked);
-              break;
-            }
-          }
-        }
+        ShowRecord(*this);
         radix = Rec.Radix;
         CmdRename->setEnabled(true);
         CmdRebuild->setEnabled(Rec.NoteType == NTS);
@@ -691,10 +757,10 @@
       for (QRadioButton* button : RadixButtons) button->setEnabled(Userlevel(1));
       SetRadix(radix);
     } else {
+      // Also unlocks the path. Without a loaded set the path is not locked, and the description is
+      // what the user has typed for the new set.
+      if (ShowsExistingSet(*this)) DiscardLoadedSet(*this);
       NotePath->setText(UDPath + name);
-      NotePath->setReadOnly(false);
-      NotePath->setEnabled(true);
-      NotePathLab->setEnabled(true);
       for (QRadioButton* button : RadixButtons) button->setEnabled(true);
       SetRadix(DefaultRadix(Rec.ModuleCode));
       CmdRename->setEnabled(false);
